Some failures while a workbook is being written are explained to the user with the wrong cause. A sheet that can't be added because memory ran out, or because its name is refused, is blamed on the temporary folder. If the finished temporary file can't be read back, the user is told that the folder has no space left. If that file can't be reopened, the user gets a bare reason that doesn't say which place it concerns. In these cases the sentence should name the actual cause, so that people don't free disk space or change folders for nothing.

The sentences this code returns are all the user has to act on, so a wrong cause costs real effort. TemporaryFolderFailure already has the right idea: lack of memory first, then a full disk, then the system's or the library's words. The trouble is that it recognises lack of memory only by LXW_ERROR_MEMORY_MALLOC_FAILED. AddSheet gets no error code from workbook_add_worksheet, only a null pointer, so it always passes LXW_ERROR_CREATING_TMPFILE together with errno. The memory branch can therefore never be taken from there.

If an allocation fails inside workbook_add_worksheet, errno is probably ENOMEM. With /tmp as the folder, the present lines then give "The workbook could not be written in the temporary folder /tmp: Cannot allocate memory." Testing systemError == ENOMEM beside the library's code turns that into "There is not enough memory to write the workbook." I put the test in TemporaryFolderFailure and not in AddSheet because Finish goes through the same function, and a system error of ENOMEM means the same thing there.

A refused name is another way to get a null sheet. For a name such as "A/B" no system call need fail, so errno stays at the 0 it was set to. The present code then falls through to lxw_strerror(LXW_ERROR_CREATING_TMPFILE) and talks about a temporary file that was never the problem. The library can say what is wrong with a name through workbook_validate_sheet_name, so AddSheet can ask it and use those words without mentioning the folder. AddSheet's contract asks for a valid, unused name, and the comparison workbook cleans its names first, so this should be rare. If it does happen, though, it points to a mistake in the program, and a false sentence about the disk would hide that.

I ask about the name only after the sheet has come back null, so a sheet that is added goes through exactly the same calls as today. The validation may touch errno, so errno has to be copied into a local before it. If the name turns out to be fine, the copied value goes to TemporaryFolderFailure as before, and a missing or unwritable folder still gets its present sentence.

SaveWorkbookSafely has a similar gap at the end. It takes whatever readAll returns and treats any workbook that isn't whole as proof of a full folder. That holds when the bytes on disk are cut short, but a read that fails halfway also gives too few bytes. With an input/output error on /tmp, the present lines answer with the sentence for a folder without room, although there may be plenty. The QTemporaryFile knows about the failed read, so when the check fails I look at workbook.error() first and keep the full-folder sentence for the case where the read itself went well. The result becomes "The workbook could not be written in the temporary folder /tmp: Input/output error."

For that sentence I use the file's errorString() and not errno, because Qt does more work between the failed read and the return of readAll, and errno may not survive it. TemporaryFolderFailure takes a number, so it doesn't fit. I move the wording and the trimming of full stops into a small helper that takes the reason as text, and both paths share it. The translatable string stays the same and still stands in one place, so translators have nothing new to do.

The failed reopen benefits from the same helper. Today it returns OpenFailureReason(workbook) alone, for instance "Permission denied.", which a user who has just chosen a destination would naturally take to be about that destination. Wrapped in the helper, it names the temporary folder, and the trimming keeps the sentence from ending in two full stops.

Tests should pin down that a name with a slash makes AddSheet return nullptr and that Finish then gives a reason without the folder in it. They should also check that a folder that doesn't exist still gives the sentence naming it. A writer passed to SaveWorkbookSafely that leaves a truncated zip and returns an empty text must still produce the full-folder reason, since that read succeeds. The ENOMEM and read-error branches are hard to provoke without fault injection, so I would check those by reading the code.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kMinimumColumnWidth = 8.43;  // the spreadsheets' default, in characters
+
+// The sentence for a workbook that failed in the temporary folder because of `why`.
+QString TemporaryFolderSentence(const QString& folder, QString why) {
+    // Trailing full stops are cut from the reason because the sentence below adds its own.
+    while (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    //: %1 is the folder; %2 the system's reason, without its full stop
+    return QCoreApplication::translate("WorkbookWriter",
+                                       "The workbook could not be written in the temporary folder %1: %2.")
+        .arg(QDir::toNativeSeparators(folder), why);
+}
+
 QString NoMemory() {
     return QCoreApplication::translate("WorkbookWriter", "There is not enough memory to write the workbook.");
 }
@@ -79,17 +90,13 @@
 // there failed, from the system's error where it made one, or else in
 // libxlsxwriter's words.
 QString TemporaryFolderFailure(const QString& folder, lxw_error error, int systemError) {
-    // The order matters. A failed allocation is reported as lack of memory whatever errno holds, a
-    // full disk gets its own reason, and only then come the system's or the library's words.
-    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return NoMemory();
+    // The order matters. Lack of memory is reported as such whether the library or the system
+    // tells of it, a full disk gets its own reason, and only then come the system's or the
+    // library's words.
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED || systemError == ENOMEM) return NoMemory();
     if (systemError == ENOSPC) return TemporaryFolderFullReason(folder);
-    // Trailing full stops are cut from the reason because the sentence below adds its own.
-    QString why = systemError != 0 ? qt_error_string(systemError) : QString::fromUtf8(lxw_strerror(error));
-    while (why.endsWith(QLatin1Char('.'))) why.chop(1);
-    //: %1 is the folder; %2 the system's reason, without its full stop
-    return QCoreApplication::translate("WorkbookWriter",
-                                       "The workbook could not be written in the temporary folder %1: %2.")
-        .arg(QDir::toNativeSeparators(folder), why);
+    return TemporaryFolderSentence(
+        folder, systemError != 0 ? qt_error_string(systemError) : QString::fromUtf8(lxw_strerror(error)));
 }
 
 }  // namespace
@@ -262,10 +269,18 @@
     if (!failure_.isEmpty()) return nullptr;
     // A sheet's rows go to a file of its own in the temporary folder.
     errno = 0;
-    // errno is cleared first so that a null sheet is explained by this call's system error, read
-    // as a failure to create the sheet's temporary file.
+    // errno is cleared first so that a null sheet is explained by this call's system error.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
-    if (sheet == nullptr) failure_ = TemporaryFolderFailure(temporaryFolder_, LXW_ERROR_CREATING_TMPFILE, errno);
+    if (sheet == nullptr) {
+        const int systemError = errno;
+        // A null sheet comes without an error code. A refused name is told in libxlsxwriter's
+        // words, as the folder has no part in it; anything else is read as a failure to create
+        // the sheet's temporary file.
+        const lxw_error refusal = workbook_validate_sheet_name(workbook_, name.c_str());
+        failure_ = refusal != LXW_NO_ERROR
+                       ? QString::fromUtf8(lxw_strerror(refusal))
+                       : TemporaryFolderFailure(temporaryFolder_, LXW_ERROR_CREATING_TMPFILE, systemError);
+    }
     return sheet;
 }
 
@@ -299,10 +314,14 @@
     QString failure = write(workbook.fileName(), folder);
     if (!failure.isEmpty()) return failure;
     // The file is reopened to read back what the writer left under that name.
-    if (!workbook.open()) return OpenFailureReason(workbook);
+    if (!workbook.open()) return TemporaryFolderSentence(folder, OpenFailureReason(workbook));
     const QByteArray bytes = workbook.readAll();
-    // A part cut short can only come from a write into the folder that failed.
-    if (!IsWholeWorkbook(bytes)) return TemporaryFolderFullReason(folder);
+    if (!IsWholeWorkbook(bytes)) {
+        // Bytes may be missing because reading them back failed, which the file itself tells.
+        if (workbook.error() != QFileDevice::NoError) return TemporaryFolderSentence(folder, workbook.errorString());
+        // Otherwise a part cut short can only come from a write into the folder that failed.
+        return TemporaryFolderFullReason(folder);
+    }
     return SaveFileSafely(path, bytes);
 }
 
